The held-database tests for the accrual window let the other station go after one failed read, so the operator's next action always succeeds. In practice the operator may try again and meet the held database a second time. Nothing checks that for working out points, pressing OK, or typing a card number.

Please cover a second busy attempt in those three tests. It should wait once, show the busy box alone, and leave points, price, card and stored data as the first attempt left them. After that, the action should still work once the database is free.

The three tests share one shape. A HeldFrom takes the database at a named read, the window acts, the test checks one wait and one busy box, and the other station releases. The next thing each test does is the successful action. So the window meets exactly one failed read before everything is free again, and the only retry exercised is one that finds the database available.

That leaves a gap for a window that stays open. Between the first failure and the retry it keeps its fields, its price and whatever state the failed action left behind. A first failure can be handled correctly while a second one is not: it could be told twice, be passed over silently, or overwrite the points with something half computed. The present tests would notice none of these, because the second attempt never fails.

The behaviour I want to pin down is that a failed read decides nothing, however often it happens in a row. The second attempt should look exactly like the first from the operator's side: one wait, one box under "错误" with the busy text, and the same values standing. Only after that should the test let the action through and check its result, as it does now.

The sequence for one attempt is already written out in all three tests, and running it twice in each would make them noticeably longer. I therefore put the sequence in the fixture as expectBusyTwice, next to expectBusyOnly. It takes the read to hold, the action, and the checks that must hold after each attempt. The tests then state only what differs between them, and the waits and the box are checked the same way everywhere.

I considered keeping one HeldFrom alive across both attempts and calling its reset(), which exists for watching a statement again. I prefer a fresh one for each attempt. Its destructor puts sqlca's busy timeout back, so expectBusyOnly and the checks on the values run with no watcher installed, which is how the tests run them today. The cost is one more construction, which does not matter here.

Another option is to leave the other station holding between the attempts. The second attempt would then fail at its very first read, whichever that is, and no longer at the read the case names. The table of cases would lose its meaning for the retry. Releasing after each attempt and taking the database again at the same statement keeps every case aimed at its own read, and took() confirms that the retry really reached it.

The points test needs some care, because repeating the action is not always the same gesture. The existing comment says that a product chosen is chosen still, and the test leaves sle_10 to have the price read. Choosing the same item again probably raises no selection change, so a literal repeat could do nothing. The action therefore has to know whether it is a retry, and expectBusyTwice passes that as a bool.

With that flag, act leaves sle_10 on a retry unless the case is RuleWord, which sends its word again. The same call, act(true), also serves for the successful attempt at the end. The choice between repeating the action and leaving the field then lives in one place, where today it sits in an if and else after the held block. OK and the typed card number repeat literally, so their actions ignore the flag.

Take a points case with the amount 300 and 47.02 in sle_jf. Today the action fails once, the test sees 47.02 in sle_jf and st_26 and 6.38 in id_petrolprice, and the next action must give c.points. With the new sequence the action fails, those values are checked, leaving sle_10 or the repeated word fails again at the same read, and the values are checked again. Only then must the result be c.points.

For OK, take a ruled case, where sle_jf holds 30. Today one click on the posting picture is stopped, the journal count is 0 and the balance is 1000, and then postConfirmed posts. Now two clicks are stopped in turn, and after each one sle_jf is still 30, lsz is still empty and the balance is still 1000. The final balance must be 1030, so a stopped click that posted something anyway would show up either at once or in that sum.

For the typed card, 000200 is entered over the card already shown. After each failed attempt the window must be open, p_2 and sle_10 must be disabled, and sle_jyklx must still read 汽油卡 with the first fuel item unchanged. The second attempt starts from a window whose sale is already stopped, which is a different starting state from the first. That makes it worth checking in its own right. The third entry then loads the card.

The list of shown boxes has to be cleared before every attempt, because expectBusyOnly requires exactly one box. I do that inside the loop, which makes the separate clears ahead of the held blocks unnecessary. The clears before the successful actions stay, since those actions expect an empty list or their own confirmation. Each attempt also carries its own SCOPED_TRACE, so a failure says whether the first or the second try broke, in addition to the case already named.

No expectation about the program goes beyond what the tests already rely on. They already show that a first failure leaves the values standing and that the same action then reaches its reads again. A second failure from that same state should follow the same path. Should the window keep something hidden between attempts, the retry is exactly where it would come to light, so every check is repeated after it and none is relaxed.

The fixture needs the functional header for the two callables. The comment at the top also needs a small correction: it says the operator reads the busy text once, which now holds for each try and not for a whole test. I word it that way and mention the repeated try there, so that a reader knows from the start that being refused twice is part of what these tests promise.

@@ -1,8 +1,10 @@
 // Another station takes the database while the accrual window reads: the operator reads the
-// busy text once, never a missing card type, a price that cannot be read or points of 0; the
-// failed read decides nothing, and once the other station is done the next action works.
+// busy text once a try, never a missing card type, a price that cannot be read or points of 0;
+// the failed read decides nothing, a second try that meets the held database is told the same
+// way, and once the other station is done the next action works.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(ui->shown[0].text, rt::Transaction::busyText());
     EXPECT_EQ(ui->shown[0].icon, rt::Icon::StopSign);
     testsupport::expectNoOpenTransaction("after a read on a held database");
+  }
+  // The action tried twice, the other station taking the database at the read `from` both times
+  // and letting go after each: every try waits once and is told by the busy box alone, and
+  // `unchanged` checks what must stand after it. `act` is told whether it is the second try.
+  void expectBusyTwice(const char* from, const std::function<void(bool again)>& act,
+                       const std::function<void()>& unchanged) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second try" : "the first try");
+      ui->shown.clear();
+      {
+        testsupport::HeldFrom held(*other, from);
+        ui->expect("错误", rt::Transaction::busyText());
+        act(again);
+        EXPECT_TRUE(held.took());
+        EXPECT_EQ(held.waits(), 1);
+        other->release();
+      }
+      expectBusyOnly();
+      unchanged();
+    }
   }
   // The confirmation of these points, answered OK: the sale is posted.
   void postConfirmed(w_addvalue* w, const QString& points) {
@@ -105,8 +127,11 @@
       testsupport::Driver d(w);
       sale(w, "300", "2.");
       ASSERT_EQ(w->sle_jf->text(), "47.02");
-      ui->shown.clear();
-      const auto act = [&] {
+      const auto act = [&](bool again) {
+        if (again && c.action != RuleWord) {
+          d.leave("sle_10");  // a product chosen is chosen still: its price is read now
+          return;
+        }
         switch (c.action) {
           case LeaveAmount:
             d.enter("sle_10", "400");
@@ -121,23 +146,15 @@
             break;
         }
       };
-      {
-        testsupport::HeldFrom held(*other, c.from);
-        ui->expect("错误", rt::Transaction::busyText());
-        act();
-        EXPECT_TRUE(held.took());
-        EXPECT_EQ(held.waits(), 1);
-        other->release();
-      }
-      expectBusyOnly();
-      EXPECT_EQ(w->sle_jf->text(), "47.02");
-      EXPECT_EQ(w->st_26->text(), "47.02");
-      EXPECT_EQ(w->id_petrolprice, rt::Dec("6.38"));
-      EXPECT_EQ(rt::message().StringParm, "");
+      expectBusyTwice(c.from, act, [&] {
+        EXPECT_EQ(w->sle_jf->text(), "47.02");
+        EXPECT_EQ(w->st_26->text(), "47.02");
+        EXPECT_EQ(w->id_petrolprice, rt::Dec("6.38"));
+        EXPECT_EQ(rt::message().StringParm, "");
+      });
       // done: the operator does it again
       ui->shown.clear();
-      if (c.action == RuleWord) act();
-      else d.leave("sle_10");  // a product chosen is chosen still: its price is read now
+      act(true);
       EXPECT_EQ(w->sle_jf->text(), c.points);
       EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
       postConfirmed(w, c.points);
@@ -171,19 +188,11 @@
       }
       const QString points = c.ruled ? "30" : "47.02";
       ASSERT_EQ(w->sle_jf->text(), points);
-      ui->shown.clear();
-      {
-        testsupport::HeldFrom held(*other, c.from);
-        ui->expect("错误", rt::Transaction::busyText());
-        post(w);
-        EXPECT_TRUE(held.took());
-        EXPECT_EQ(held.waits(), 1);
-        other->release();
-      }
-      expectBusyOnly();
-      EXPECT_EQ(w->sle_jf->text(), points);
-      EXPECT_EQ(committed("select count(*) from lsz"), "0");
-      EXPECT_EQ(committed("select ye from sell_user where id = '000123'"), "1000");
+      expectBusyTwice(c.from, [&](bool) { post(w); }, [&] {
+        EXPECT_EQ(w->sle_jf->text(), points);
+        EXPECT_EQ(committed("select count(*) from lsz"), "0");
+        EXPECT_EQ(committed("select ye from sell_user where id = '000123'"), "1000");
+      });
       postConfirmed(w, points);
       EXPECT_EQ(rt::Dec(committed("select ye from sell_user where id = '000123'")), rt::Dec("1000") + rt::Dec(points));
     }));
@@ -201,20 +210,12 @@
     SCOPED_TRACE(from);
     ASSERT_TRUE(open("000123", [&](w_addvalue* w) {
       testsupport::Driver d(w);
-      ui->shown.clear();
-      {
-        testsupport::HeldFrom held(*other, from);
-        ui->expect("错误", rt::Transaction::busyText());
-        d.enter("sle_1", "000200");
-        EXPECT_TRUE(held.took());
-        EXPECT_EQ(held.waits(), 1);
-        other->release();
-      }
-      expectBusyOnly();
-      EXPECT_FALSE(w->isClosing());
-      EXPECT_FALSE(w->p_2->isEnabled() || w->sle_10->isEnabled()) << "a sale on a card that was not read";
-      EXPECT_EQ(w->sle_jyklx->text(), "汽油卡");
-      EXPECT_EQ(w->ddlb_2->itemText(0), "10. 97号汽油    7.00元/升");
+      expectBusyTwice(from, [&](bool) { d.enter("sle_1", "000200"); }, [&] {
+        EXPECT_FALSE(w->isClosing());
+        EXPECT_FALSE(w->p_2->isEnabled() || w->sle_10->isEnabled()) << "a sale on a card that was not read";
+        EXPECT_EQ(w->sle_jyklx->text(), "汽油卡");
+        EXPECT_EQ(w->ddlb_2->itemText(0), "10. 97号汽油    7.00元/升");
+      });
       // done: typed again, the card loads
       ui->shown.clear();
       d.enter("sle_1", "000200");
